The IniReader tests say little about when a key counts as given. The flags that required.add returns are thrown away, although a required key's flag follows a different rule from an optional one. The optional fault cases check for a cleared flag that was never set, so they would pass even if nothing cleared it. A caller's own binding class is not tried at all. Please cover these three points: flags of required keys across successive blocks, optional flags that a fault really clears, and which texts a custom binding is asked to convert. Reader behaviour stays as it is.

The flag that add returns is how a caller learns whether a key was given. The contract in the reader's header has two halves. An optional key's flag is cleared at every parse. A required key's flag changes only when its one value is converted, so a missing key, a repeated key or a parse that ended at an earlier required key leaves it as it was. That difference is easy to break by accident.

BindsRequiredAndOptionalKeys keeps flag_given and absent_given but discards the three results of required.add. It therefore checks that host, name and kind receive their values and says nothing about their flags. I name the three references and check them twice: they are false before any block is applied and true after the good block. The key "name" is bound both to a string and to an AgentKind, so two separate flags for one key are checked as well.

The comment in the same test, "Applied again, the flags tell about the last block only", is true of flag_given, which is what the line below it checks. Once flags of required keys stand in the same test, the sentence claims too much. I limit it to the optional flags and point out that the required ones follow their own rule, which a separate test spells out.

The weakest check is in OptionalKeyFaultsLeaveTheVariable. Inside the loop, the only block applied is c.text, and the loop then expects given to be false. A new binding starts with parsed set to false, and a faulty text does not set it. So the flag is false from the beginning, and EXPECT_FALSE(given) cannot tell a reader that clears the flag from one that forgets to.

A concrete input shows this. Take a value that the boolean table refuses, and imagine a reader that returns early on a fault without touching the flag. Under the present lines, given is false before the call and false after it, so the check passes. With the new lines, a block with "signalling.hdlc = enable" comes first and given becomes true. The imagined reader would then leave it true, and the check would fail.

The good block is applied at the start of each round, not once before the loop. A single application would only prepare the first fault, and the later ones would again start from a cleared flag. The value enable also suits the variable: x starts as true and enable sets it to true, so the existing EXPECT_TRUE(x) keeps its meaning. I also expect no message from the good block, which keeps the following message comparison exact.

For required keys I want a sequence of blocks through one reader, because the rule is about what survives from one block to the next. A fresh reader per case could only show the first transition. The new test therefore holds a table of steps, and each step starts from the flags that the previous step left. Each row states whether the block is accepted, the value of the variable and the state of the flag.

The sequence first applies a block without the key "on", where the flag is still false because nothing has been converted. Then "on=enable" makes both the variable and the flag true. After that come a missing key, a key given twice, a key given three times, and a block where the earlier key "host" is missing. In those four steps the flag has to stay true, and the variable has to stay true as well.

The choice of text matters in those steps. The repeated lines and the line behind the missing host say "disabled", not "enable". If the reader converted one of them by mistake, on would turn false and the row would show it. With "enable" the mistake would be invisible, since the variable is already true. This makes the value column a second witness beside the flag.

Next, "on=Yes" is converted and refused, because the words are matched in exact case. This is the one fault that clears a required flag, while the variable keeps true. The two steps after it repeat a missing key and a missing host, and the flag has to stay false this time. So the test shows that those faults leave the flag alone in both directions, and do not simply set it. A last good block with "disabled" gives on the value false and the flag the value true.

The flag of host is checked in every step too. The first block converts host, so its flag is true from then on, including after the two blocks that lack the key. For the messages I only compare whether the log is empty with whether the block was accepted. The exact wording of these faults does not need a second copy here, because this test is about flags.

The third gap is the overload of add that takes a KeyValue pointer. It lets a caller bind a type that the three built-in conversions do not handle. I add a small class, Probe, that appends each name and text to a string and refuses only "bad". The field owns its bindings, so the test hands over objects made with new, and the string is declared before the reader so that it outlives them.

Probe also answers something that the variables cannot show, namely which conversions take place and in what order. The test binds "o" as optional first, then "b" and "a" as required. For the block "[s]\no=1\na=2\nb=3\n" the record has to read "b=3;a=2;o=1;": required keys come first, in binding order, whatever the order of the lines. An absent "o" leaves only "b=1;a=2;". A bad "b" leaves only "b=bad;", so neither "a" nor "o" is converted after the fault.

I considered calling parse directly on bindings for all of this. That would exercise a conversion, but the rules in question belong to the reader, which decides whether a conversion happens at all. Going through block and the reader keeps the tests on the path that callers use. The two fault messages in the Probe cases name line 4, since the header is line 1 and the bad value is on the last of three key lines. No existing check is dropped or loosened.

@@ -13,6 +13,22 @@
 enum AgentKind : int { NoKind = 0, Zarn = 1, Dovr = 2, ZarnTvr = 4 };
 const IniFile::Symbol<AgentKind> agentKinds[] = {
     {"zarngw", Zarn}, {"zarngw.tvr", ZarnTvr}, {"dovr", Dovr}, {nullptr, NoKind}};
+
+// A binding of the test's own: it notes each text that it is asked to convert
+// and refuses only the text "bad".
+class Probe : public IniFile::Private::KeyValue {
+ public:
+  Probe(const char* name, std::string* seen) : name_(name), seen_(seen) {}
+  const char* name() const override { return name_; }
+  bool do_parse(const char* text) override {
+    *seen_ += std::string(name_) + "=" + text + ";";
+    return std::string(text) != "bad";
+  }
+
+ private:
+  const char* name_;
+  std::string* seen_;
+};
 
 class IniReader : public ::testing::Test {
  protected:
@@ -40,9 +56,11 @@
   std::string host, name;
   AgentKind kind = NoKind;
   bool flag = false, absent = true;
-  r.required.add(&host, "host");
-  r.required.add(&name, "name");
-  r.required.add(&kind, "name", agentKinds);
+  bool& host_given = r.required.add(&host, "host");
+  bool& name_given = r.required.add(&name, "name");
+  bool& kind_given = r.required.add(&kind, "name", agentKinds);
+  // No key counts as given before the first block.
+  EXPECT_FALSE(host_given || name_given || kind_given);
   bool& flag_given = r.optional.add(&flag, "flag");
   bool& absent_given = r.optional.add(&absent, "absent");
 
@@ -51,6 +69,7 @@
   EXPECT_EQ(host, "127.0.0.1:1161");
   EXPECT_EQ(name, "zarngw.tvr");
   EXPECT_EQ(kind, ZarnTvr);
+  EXPECT_TRUE(host_given && name_given && kind_given);
   EXPECT_TRUE(flag && flag_given);
   // An absent optional key leaves its variable; its flag reads false.
   EXPECT_TRUE(absent);
@@ -60,7 +79,8 @@
   file_.Dump(dump);
   EXPECT_NE(dump.str().find("mName=\"absent\"\nmSubKeyCount=0\n"), std::string::npos);
 
-  // Applied again, the flags tell about the last block only.
+  // Applied again, the optional flags tell about the last block only; for the
+  // required ones see RequiredFlagChangesOnlyWithAConversion.
   EXPECT_TRUE(r(block("[s]\nhost=h\nname=2\n")));
   EXPECT_FALSE(flag_given);
   EXPECT_EQ(kind, Dovr);
@@ -124,6 +144,72 @@
   rb.required.add(&must, "b");
   EXPECT_FALSE(rb(block("[s]\n\nb = Yes\n")));
   EXPECT_EQ(messages(), "traces: required key \"b\" has invalid value=\"Yes\", line 3\n");
+}
+
+TEST_F(IniReader, RequiredFlagChangesOnlyWithAConversion) {
+  std::string host;
+  bool on = false;
+  IniFile::Reader r("traces: ", log_);
+  bool& host_given = r.required.add(&host, "host");
+  bool& on_given = r.required.add(&on, "on");
+  const struct {
+    const char* text;
+    bool valid;
+    bool value;
+    bool given;
+  } steps[] = {
+      // Missing before any conversion, then converted.
+      {"[s]\nhost=h\n", false, false, false},
+      {"[s]\nhost=h\non=enable\n", true, true, true},
+      // Missing, repeated or behind a missing key: the flag stays set.
+      {"[s]\nhost=h\n", false, true, true},
+      {"[s]\nhost=h\non=disabled\non=disabled\n", false, true, true},
+      {"[s]\nhost=h\non=disabled\non=disabled\non=disabled\n", false, true, true},
+      {"[s]\non=disabled\n", false, true, true},
+      // A bad value clears the flag; a missing key then leaves it cleared.
+      {"[s]\nhost=h\non=Yes\n", false, true, false},
+      {"[s]\nhost=h\n", false, true, false},
+      {"[s]\non=disabled\n", false, true, false},
+      {"[s]\nhost=h\non=disabled\n", true, false, true},
+  };
+  // Each step starts from the flags that the one before it left.
+  for (const auto& s : steps) {
+    EXPECT_EQ(r(block(s.text)), s.valid) << s.text;
+    EXPECT_EQ(messages().empty(), s.valid) << s.text;
+    EXPECT_EQ(on, s.value) << s.text;
+    EXPECT_EQ(on_given, s.given) << s.text;
+    EXPECT_TRUE(host_given) << s.text;
+  }
+}
+
+TEST_F(IniReader, OwnBindingsAreConvertedInOrder) {
+  std::string seen;
+  IniFile::Reader r("own: ", log_);
+  r.optional.add(new Probe("o", &seen));
+  bool& b_given = r.required.add(new Probe("b", &seen));
+  r.required.add(new Probe("a", &seen));
+  const struct {
+    const char* text;
+    bool valid;
+    const char* seen;
+    const char* message;
+  } cases[] = {
+      // Required keys first, in the order of the bindings, not of the lines.
+      {"[s]\no=1\na=2\nb=3\n", true, "b=3;a=2;o=1;", ""},
+      // An absent key is not converted.
+      {"[s]\nb=1\na=2\n", true, "b=1;a=2;", ""},
+      {"[s]\nb=1\na=2\no=bad\n", true, "b=1;a=2;o=bad;",
+       "own: optional key \"o\" has invalid value=\"bad\", line 4. Key will be ignored.\n"},
+      // Nothing is converted after a required key's fault.
+      {"[s]\no=1\na=2\nb=bad\n", false, "b=bad;", "own: required key \"b\" has invalid value=\"bad\", line 4\n"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(r(block(c.text)), c.valid) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_EQ(messages(), c.message) << c.text;
+    EXPECT_EQ(b_given, c.valid) << c.text;
+  }
 }
 
 TEST_F(IniReader, OptionalKeyFaultsLeaveTheVariable) {
@@ -146,6 +232,10 @@
        "keys will be ignored.\n"},
   };
   for (const auto& c : cases) {
+    // A good value first, so that the fault has a set flag to clear.
+    EXPECT_TRUE(r(block("[s]\nsignalling.hdlc = enable\n")));
+    EXPECT_EQ(messages(), "");
+    EXPECT_TRUE(given);
     EXPECT_TRUE(r(block(c.text)));
     EXPECT_EQ(messages(), c.message);
     EXPECT_TRUE(x);
